Opening a port that another program is already reading without a lock is refused, but the refusal is not harmless. By then the port has been switched to our raw settings and put into exclusive mode, and both outlast our descriptor. The other program suddenly reads at the wrong speed, and further opens of the port fail until it lets go. A refused open should leave such a port's line settings and exclusive mode as it found them. If the port was already exclusive before we opened it, it should stay exclusive when we let go.

The trouble is in the order of steps in `SerialBridge::open`. After the descriptor is obtained, `claimPort` takes the lock and sets `TIOCEXCL`, then `makeRaw8N1` runs in the same condition, and only after that does `unlockedHolderAdvice` look for a program that reads the port without a lock. When it finds one, the code closes the descriptor, stores the advice and returns `DeviceNotOpened`. By that time the port has already been changed twice.

Both changes belong to the tty, not to our descriptor. The termios settings are shared by every program that has the port open, so `::close(fd)` does not bring the old ones back. Exclusive mode is also a flag on the tty, and it survives our close as long as the other program keeps the port open. The lock is the exception: it belongs to our own open file description and goes away with it.

Take a port at 115200 in canonical mode, with `cat` reading it and no lock on it. Today the lock succeeds, `TIOCEXCL` succeeds, and the port goes to raw mode at 921600, the setting that devices opened here are documented to have. Then `cat` is found and the open is refused. The caller gets the right status and advice, but `cat` now reads at 921600 and a `TIOCGEXCL` query gives 1. With the new order the caller gets the same status and advice, the port is still at 115200 in canonical mode, and the query gives 0.

The leftover flag can also hurt us. A second attempt by an ordinary user fails in `::open` with `EBUSY` before any of our own checks run. If a different program still has the port open after the reader has gone, that flag keeps the port closed to us, although nobody else asked for exclusive access.

For the line settings, the simplest cure is not to touch them until the port is known to be ours. I move the search for an unlocked reader ahead of `makeRaw8N1`. The alternative is to save the termios and write it back on refusal, but the reader would still see a short spell at the wrong speed, and a byte arriving in that spell would be garbled. Checking first leaves no such spell and needs no saved state.

Exclusive mode cannot be treated the same way. If I searched for holders first and set `TIOCEXCL` afterwards, a program could open the port between the two steps and go unnoticed. Setting the flag before the search closes that gap for everyone except root, so that order stays. The consequence is that a refusal has to undo the flag explicitly.

Undoing it blindly with `TIOCNXCL` would be wrong in one case. Root may open a port that is already exclusive, so the flag we find may be another program's. Today's refusal happens to leave that flag in place, and an unconditional clear would take away protection that the other program asked for. So I read the mode with `TIOCGEXCL` before setting it, and I clear it later only if it was off. If that query fails, the value stays 0 and the flag counts as ours, which matches the unconditional clear in the device's `release()` today.

This gives a small piece of state, namely the descriptor and whether we made the port exclusive, which has to be undone on several paths. I put it in a class, `PortHold`, whose destructor lets go. The alternative is to repeat the `ioctl` and `::close` pair in each failing branch of `open`, and forgetting half of that pair is exactly the present mistake. The class also covers an exception thrown while the device object is being built, where the bare `fd` would leak.

`SerialDevice` should own the same object rather than take a bare descriptor. Its `release()` has its own `TIOCNXCL` and `::close`, and if it kept them, the knowledge of who set the flag would be lost on a successful open. The hold therefore moves into the device, and `release()` delegates to it. The device keeps `fd_` as a plain copy, so its system calls need no change, and `fd_` still becomes -1 on release. `hold_` is declared before `fd_` because `fd_` is initialised from it.

That has one effect on successful opens too. If root opens a port that was already exclusive and later closes the device, the port now stays exclusive, where today the close clears the flag. I think this is the right reading of leaving things as found. For a port that was not exclusive, which is the usual case, closing clears the flag just as it does now.

The busy branch needs care about order. When the lock is held elsewhere, the present code closes the descriptor before it calls `busyAdvice`. That function probably stays silent when this process itself has the port open, so our own descriptor must be gone by then. If I left this to the destructor, the hold would live until the function returns and the advice could come out empty. So that branch calls `hold.release()` explicitly first, with a comment saying why. In this branch `TIOCEXCL` was never reached, so only the descriptor is closed.

The other refusals are simpler. A path that is not a tty fails at `TIOCEXCL`, `claim()` returns `Failed`, and no flag is marked as ours, so the release only closes. If `makeRaw8N1` fails, the function returns `DeviceNotOpened` without advice as before, but now exclusive mode is undone as well. There is one small shift: if a port has an unlocked reader and would also refuse the raw settings, the caller now gets the advice naming the reader instead of no advice. That is more useful, and the status is the same.

The class has to be movable but not copyable, since two owners would close the same descriptor twice. Declaring the move constructor is enough to suppress copying. It leaves -1 in the source through `std::exchange`, so the moved-from object's destructor does nothing, and I include `<utility>` for that. `release()` returns early on a negative descriptor, so an explicit close followed by destruction is harmless. It clears exclusive mode before closing, while the lock is still held.

A test should use a pseudo-terminal set to a known speed such as 115200, with a child process that reads it without a lock. After the refused open it should compare the whole termios with the one saved beforehand and expect `TIOCGEXCL` to report 0. It should also check that the advice still names the child, and that an open succeeds once the child is gone. The case of a port that was exclusive beforehand needs root, so that test should skip itself otherwise. It would set the flag from the child, expect the refusal, and check that the flag is still 1.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -61,6 +62,47 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// An open port and this program's hold on it. Both the settings and the
+// exclusive mode belong to the tty, not to one descriptor: they outlast our
+// close while another program has the port open. So letting go also puts the
+// exclusive mode back as it was found.
+class PortHold {
+public:
+    enum class Claim { Ok, Busy, Failed };
+
+    explicit PortHold(int fd) : fd_(fd) {}
+    PortHold(PortHold&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), madeExclusive_(std::exchange(other.madeExclusive_, false)) {}
+    ~PortHold() { release(); }
+
+    int fd() const { return fd_; }
+
+    // Refuses ports another program holds: TIOCEXCL stops later opens (except
+    // by root), the lock catches programs that opened it before us.
+    Claim claim() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::Busy : Claim::Failed;
+        // Root can open a port that is exclusive already; that mode is not
+        // ours to end. Where the kernel cannot tell, it counts as ours.
+        int exclusive = 0;
+        ::ioctl(fd_, TIOCGEXCL, &exclusive);
+        if (::ioctl(fd_, TIOCEXCL) != 0) return Claim::Failed;
+        madeExclusive_ = exclusive == 0;
+        return Claim::Ok;
+    }
+
+    void release() {
+        if (fd_ < 0) return;
+        if (madeExclusive_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+        fd_ = -1;
+        madeExclusive_ = false;
+    }
+
+private:
+    int fd_;
+    bool madeExclusive_ = false;
+};
+
 // Received bytes taken off the kernel's queue and not yet read by the caller.
 class RxBuffer {
 public:
@@ -101,8 +143,12 @@
 // waking at once for bytes already there. The receive-queue count is both.
 class SerialDevice final : public BridgeDevice {
 public:
-    SerialDevice(int fd, std::string port, fs::path latencyFile)
-        : fd_(fd), rx_(kRxBufferBytes), port_(std::move(port)), latencyFile_(std::move(latencyFile)) {}
+    SerialDevice(PortHold hold, std::string port, fs::path latencyFile)
+        : hold_(std::move(hold)),
+          fd_(hold_.fd()),
+          rx_(kRxBufferBytes),
+          port_(std::move(port)),
+          latencyFile_(std::move(latencyFile)) {}
     ~SerialDevice() override { release(); }
 
     FtStatus resetDevice() override {
@@ -338,13 +384,12 @@
 
     void release() {
         rx_.clear();
-        if (fd_ < 0) return;
-        ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
+        hold_.release();
         fd_ = -1;
     }
 
-    int fd_;
+    PortHold hold_;
+    int fd_;  // the descriptor of hold_, -1 once closed
     bool lost_ = false;
     RxBuffer rx_;
     Millis readTimeout_{0};
@@ -352,15 +397,6 @@
     std::string port_;
     fs::path latencyFile_;
 };
-
-// Refuses ports another program holds: TIOCEXCL stops later opens (except
-// by root), the lock catches programs that opened it before us.
-enum class Claim { Ok, Busy, Failed };
-
-Claim claimPort(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::Busy : Claim::Failed;
-    return ::ioctl(fd, TIOCEXCL) == 0 ? Claim::Ok : Claim::Failed;
-}
 
 enum class Holding { Any, Reading };
 
@@ -583,18 +619,21 @@
         if (errno == EBUSY) advice_ = busyAdvice(port);  // held with TIOCEXCL
         return FtStatus::DeviceNotOpened;
     }
-    const Claim claim = claimPort(fd);
-    if (claim != Claim::Ok || !makeRaw8N1(fd)) {
-        ::close(fd);
-        if (claim == Claim::Busy) advice_ = busyAdvice(port);
+    PortHold hold(fd);
+    const PortHold::Claim claim = hold.claim();
+    if (claim != PortHold::Claim::Ok) {
+        hold.release();  // first, or busyAdvice() would take this program for the holder
+        if (claim == PortHold::Claim::Busy) advice_ = busyAdvice(port);
         return FtStatus::DeviceNotOpened;
     }
+    // Asked once TIOCEXCL keeps newcomers out, but before any setting is
+    // changed: a program that reads the port keeps its speed and mode.
     if (auto advice = unlockedHolderAdvice(port)) {
-        ::close(fd);
         advice_ = std::move(*advice);
         return FtStatus::DeviceNotOpened;
     }
-    device = std::make_unique<SerialDevice>(fd, port, latencyFileFor(port, sysfs_));
+    if (!makeRaw8N1(fd)) return FtStatus::DeviceNotOpened;
+    device = std::make_unique<SerialDevice>(std::move(hold), port, latencyFileFor(port, sysfs_));
     return FtStatus::Ok;
 }
 
